The code that makes trial operands states several of its rules more than once and is harder to follow than it needs to be. The formula for a pixel's position is written separately for columns and rows. Drawing packs the 24-bit case into one comma-joined statement under a comment that covers all depths. The image's depth is looked up again for each picture operand, and heldForTrial ends in a chain of nested conditionals. Please simplify this so that a reader can check each rule in one place. Discs, handles and held values must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that small rules are repeated or tangled, so anyone who wants to change one has to check several spots. I want to keep the behaviour fixed and state each rule once, in the form that is easiest to read.

The first repetition is in coverage. across is (2.0 * x + 1 - width) / width, and along is the same expression with y and height. If someone adjusts the pixel-centre convention in one and forgets the other, the disc becomes lopsided. I am moving the expression into a helper called centred, which takes a position and a side length. Its operations and their order match the present ones, so the doubles should come out the same. The example of width 4 and x 0 giving -0.75 belongs with that helper, so it moves there.

The second tangle is drawRow. One comment above the if chain describes three pixel formats, and the reader has to match each sentence to its branch. The 24-bit branch joins three assignments with comma operators, and the 1-bit format is whatever remains after 8 and 24. A switch on bits names all three depths, puts each short remark beside the code it explains, and lets the 24-bit case write through a pixel pointer instead of repeating 3 * x.

The switch differs from the chain in one respect. Today any depth other than 8 or 24 is drawn as 1-bit, while the switch draws nothing for a depth that it does not list. That difference cannot be reached, because bitsOf answers only 1, 8 or 24 and the constructor passes that answer straight to disc. CreateDib is documented for the same three depths, so a fourth would need work elsewhere anyway.

The third point is the depth of the image. The constructor calls depthOf(dib) to decide whether to read a size, and bitsOf then calls it again for each Picture or LikePicture operand that is not a result. The image does not change while the discs are made, so the answer is the same every time. I will read it once in the constructor and pass the value to bitsOf, which then becomes a plain mapping from a kind and a depth to a number of bits and no longer needs a handle.

I considered collapsing the switch in bitsOf into a single condition, since the alpha masks get the same 8 as the fallback. I am leaving it alone, because a switch over OperandKind without a default lets the compiler warn when a new kind appears. That is worth more than a few saved lines.

With the depth held in a variable, the constructor's combined condition can be split. An effect without operands has nothing to draw, so the constructor returns at once, and as today depthOf is not called for it. Otherwise the size stays 1 by 1 unless the depth is non-zero. The early return is safe for cleanup: the object still counts as constructed, and the destructor then loops over an empty span.

Constructor and destructor both spell out operand.handle applied to record.bytes.data(). That expression is the link between what is filled and what is freed, so both should go through one function, slotOf, which returns a reference to the stored handle. It has to return a reference, because the constructor assigns through it and the destructor resets the slot to null. The destructor also loses its comma operator, and it still frees only non-null slots, including those that the effect filled itself.

The last piece is heldForTrial. It computes three booleans and then chooses among them in a nested conditional whose order differs from the order in which the booleans are declared: the count is declared last but tested second. Separate if statements that return early put each condition next to its range. I keep the present test order of sizes, then count, then distances. The name sets do not overlap, so the order does not affect the result, but keeping it means the comment that sizes are tested first stays true.

A table of effect names, field names and ranges would be another option. The size names apply to any effect, whereas the other two rules are tied to particular effects, so the table would need a marker for any effect and a lookup loop. For three rules that is more machinery than the rules themselves.

As a check, take a 4 by 4 image and the pixel at x 1, y 0. The present lines give across -0.25 and along -0.75, so the coverage is 0.375 times 510, which is 191.25 and is stored as 191. At 24 bits the bytes at offsets 3, 4 and 5 of the row are 191, 1 and 200, and at 1 bit the mask 0x40 is set in the first byte because 191 is above 127. The new lines give the same values. Likewise, crop with a width of 30000 gives 500 before and after, crop with a left of -900 gives -500, and a spokeCount of 9000 for sun-burst gives 5000.

Tests should pin those values: one pixel at each of the three depths, a picture operand for a 24-bit image and for an 8-bit one, and a block that is no image, which still gets 1 by 1 operands. For heldForTrial, one value beyond each end of the three ranges and one field that is not held are enough. Signatures in the header stay as they are, so callers have nothing to adapt.

@@ -14,13 +14,18 @@
 
 namespace {
 
+/// Where a pixel's centre lies along a side of so many pixels, on a -1 to 1 scale. Example: position 0
+/// of 4 gives -0.75.
+double centred(int position, int pixels)
+{
+    return (2.0 * position + 1 - pixels) / pixels;
+}
+
 /// How far a disc that fills a frame covers a pixel, 0 to 255.
 uint8_t coverage(int x, int y, int width, int height)
 {
-    // across and along place the pixel centre on a -1 to 1 scale. The result is (1 - r²)·510,
-    // clamped, so it is 255 wherever r² ≤ 0.5 and 0 from the edge outward. Example: width 4 and x
-    // 0 give across -0.75.
-    const double across = (2.0 * x + 1 - width) / width, along = (2.0 * y + 1 - height) / height;
+    // The result is (1 - r²)·510, clamped, so it is 255 wherever r² ≤ 0.5 and 0 from the edge outward.
+    const double across = centred(x, width), along = centred(y, height);
     return static_cast<uint8_t>(std::clamp((1 - across * across - along * along) * 510, 0.0, 255.0));
 }
 
@@ -28,21 +33,30 @@
 {
     for (int x = 0; x < width; ++x) {
         const uint8_t covered = coverage(x, y, width, height);
-        // At 8 bits each byte stores coverage. At 24 bits a pixel's three bytes store coverage,
-        // the column's low byte and 200. At 1 bit the pixel's bit is set, most significant first,
-        // only when coverage is above 127, and other bits are left as they were.
-        if (bits == 8)
+        switch (bits) {
+        case 1:
+            // Most significant bit first; other bits are left as they were.
+            if (covered > 127)
+                row[x / 8] = static_cast<uint8_t>(row[x / 8] | 0x80 >> x % 8);
+            break;
+        case 8:
             row[x] = covered;
-        else if (bits == 24)
-            row[3 * x] = covered, row[3 * x + 1] = static_cast<uint8_t>(x), row[3 * x + 2] = 200;
-        else if (covered > 127)
-            row[x / 8] = static_cast<uint8_t>(row[x / 8] | 0x80 >> x % 8);
+            break;
+        case 24: {
+            // Coverage, the column's low byte and 200.
+            uint8_t *const pixel = row + 3 * x;
+            pixel[0] = covered;
+            pixel[1] = static_cast<uint8_t>(x);
+            pixel[2] = 200;
+            break;
+        }
+        }
     }
 }
 
 // Masks get fixed depths. Pictures use 24 bits only when the image is 24 bits, else 8. A value
 // outside the switch also gets 8.
-int bitsOf(OperandKind kind, void *dib)
+int bitsOf(OperandKind kind, unsigned imageDepth)
 {
     switch (kind) {
     case OperandKind::BitMask:
@@ -52,7 +66,7 @@
         return 8;
     case OperandKind::Picture:
     case OperandKind::LikePicture:
-        return depthOf(dib) == Depth24 ? 24 : 8;
+        return imageDepth == Depth24 ? 24 : 8;
     }
     return 8;
 }
@@ -76,43 +90,54 @@
     return mask;
 }
 
+/// Where the record holds the handle of an operand.
+void *&slotOf(const Operand &operand, Record &record)
+{
+    return operand.handle(record.bytes.data());
+}
+
 } // namespace
 
 FittedOperands::FittedOperands(const Effect &effect, Record &record, void *dib)
     : effect_(effect), record_(record)
 {
-    // The size stays 1×1 when the effect has no operands or depthOf gives 0 for dib.
+    if (effect.operands.empty())
+        return;
+    // The size stays 1×1 when depthOf gives 0 for dib.
+    const unsigned imageDepth = depthOf(dib);
     int width = 1, height = 1;
-    if (!effect.operands.empty() && depthOf(dib) != 0)
+    if (imageDepth != 0)
         GetDibSize(dib, &width, &height);
     // Result operands get no disc; their slots are left for the effect.
     for (const Operand &operand : effect.operands)
         if (!operand.isResult)
-            operand.handle(record.bytes.data()) = disc(bitsOf(operand.kind, dib), width, height);
+            slotOf(operand, record) = disc(bitsOf(operand.kind, imageDepth), width, height);
 }
 
 FittedOperands::~FittedOperands()
 {
     // Each non-null slot is freed and set to null.
     for (const Operand &operand : effect_.operands)
-        if (void *&handle = operand.handle(record_.bytes.data()))
-            KelMemFree(handle), handle = nullptr;
+        if (void *&handle = slotOf(operand, record_)) {
+            KelMemFree(handle);
+            handle = nullptr;
+        }
 }
 
 double heldForTrial(const Effect &effect, const Field &field, double value)
 {
     // Size names are tested first, so crop's width and height are held to -1..500 like resample's.
     // Example: newWidth 30000 becomes 500, and a spokeCount of 9000 becomes 5000.
-    const bool isResultSize = field.name == "newWidth" || field.name == "newHeight" ||
-                              field.name == "width" || field.name == "height";
+    if (field.name == "newWidth" || field.name == "newHeight" || field.name == "width" ||
+        field.name == "height")
+        return std::clamp(value, -1.0, 500.0);
+    if (effect.name == "sun-burst" && field.name == "spokeCount")
+        return std::clamp(value, -1.0, 5000.0);
     // The result spans both masks, or all from there to the picture's end, however far that is.
-    const bool isDistance = (effect.name == "mask-operation" || effect.name == "crop") &&
-                            (field.name == "left" || field.name == "top");
-    const bool isCount = effect.name == "sun-burst" && field.name == "spokeCount";
-    return isResultSize ? std::clamp(value, -1.0, 500.0)
-           : isCount    ? std::clamp(value, -1.0, 5000.0)
-           : isDistance ? std::clamp(value, -500.0, 500.0)
-                        : value;
+    if ((effect.name == "mask-operation" || effect.name == "crop") &&
+        (field.name == "left" || field.name == "top"))
+        return std::clamp(value, -500.0, 500.0);
+    return value;
 }
 
 } // namespace velmont::catalogue
